The export allocation-failure test sets PNGTRANS_THREADS to 1 for its own run, but it does not reliably put the variable back. If the run was started with a thread count of its own, that value is gone once the test ends. If the test stops early, the value 1 stays behind for whatever runs next in the same process. The environment after this test should be what it was before, however the test ends, on Windows as well as elsewhere. Otherwise later tests silently run with a different thread count than intended.

EveryExportAllocationFailsCleanly needs the segments of a large image compressed on one thread, because the n-th allocation must be the same allocation in every run. It therefore sets PNGTRANS_THREADS to 1 before its loop over kExportShapes, with _putenv_s on Windows and setenv elsewhere. After the loop, a second conditional block removes the variable with an empty _putenv_s value or with unsetenv.

That pair of blocks has two faults. The first is that the earlier value is never read. The setenv call passes 1 as its overwrite argument, so an existing value is replaced, and the block at the end then removes the variable instead of restoring it. The second is that the cleanup is an ordinary statement at the end of the test body, so it runs only if control gets that far. A fatal googletest assertion returns from the function at once, and the loop probably contains some, since ASSERT checks are the usual way here to stop when a precondition fails.

Suppose the process starts with PNGTRANS_THREADS=4. Under the present lines, the test runs with 1 and leaves the variable unset, so later tests fall back to whatever the module does by default. With the new lines, the test still runs with 1, and the variable is 4 again afterwards. Now suppose the variable is unset at the start and the test returns from inside the loop. Today the value 1 stays in the environment, whereas with the new lines the variable is unset again.

Both faults go away if a local object owns the change, so I add a small class, ScopedEnvironment. Its constructor records the earlier state and sets the new value, and its destructor puts the earlier state back. C++ runs the destructor on a normal end, on an early return and on an exception that unwinds the test body. Saving the old value in a local variable and restoring it after the loop would cure only the first fault. Moving the cleanup into the fixture's TearDown would cover early returns, but the import test shares that fixture and has no use for the variable.

A variable that is unset must be kept apart from one that is set to an empty string, because on POSIX these are different states. For that reason the class holds a wasSet_ flag beside the saved text, and its Set function takes a null pointer to mean removal. On Windows, _putenv_s with an empty value removes the variable, which is how the present cleanup already works, so a null pointer maps to an empty string there. The text is copied into a std::string before the new value is set, because the pointer from getenv may not survive a change to the environment.

The object is declared at the top of the test body, where the first conditional block stands now. It therefore outlives every iteration of the loop, and each export still sees the value 1. It is destroyed when the body returns, which is before googletest calls TearDown, so the fixture's own checks run with the restored environment. Copying is deleted, because a second object restoring the same variable would make the final state depend on destruction order.

The platform conditional moves into Set, so it appears once instead of twice, and the test body needs a single declaration. The file also needs cstdlib for std::getenv. The order of allocations, the shapes and the existing expectations do not depend on how the variable is restored, so I leave them alone.

I add no separate test for the class. If one were written, it should pin three things: a value such as 4 comes back after the scope, an unset variable is unset again, and both hold when the scope is left by an early return. The constructor and destructor are short enough to check by reading, and this file's subject is allocation failures rather than environment handling.

@@ -8,6 +8,7 @@
 // took is left behind, and nothing crashes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,39 @@
 // The statuses a host sees, as numbers (the module tests know only the host boundary).
 constexpr uint16_t kStatusError = 1;
 constexpr uint16_t kStatusNoMemory = 4;
+
+// Gives an environment variable a value for the length of a scope. The destructor puts back
+// what was there before, also when a fatal assertion ends the test early.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    const char* before = std::getenv(name);
+    wasSet_ = before != nullptr;
+    if (wasSet_) before_ = before;  // copied: the pointer may not outlive the change
+    Set(value);
+  }
+  ~ScopedEnvironment() { Set(wasSet_ ? before_.c_str() : nullptr); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  // Null removes the variable.
+  void Set(const char* value) {
+#if defined(_WIN32)
+    _putenv_s(name_, value != nullptr ? value : "");
+#else
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+#endif
+  }
+
+  const char* name_;
+  bool wasSet_ = false;
+  std::string before_;
+};
 
 class AllocationFailure : public ModuleHeapTest {
  protected:
@@ -131,11 +165,7 @@
 // The segments of a large image are compressed on one thread here, so that the allocations
 // come in the same order in every run.
 TEST_F(AllocationFailure, EveryExportAllocationFailsCleanly) {
-#if defined(_WIN32)
-  _putenv_s("PNGTRANS_THREADS", "1");
-#else
-  setenv("PNGTRANS_THREADS", "1", 1);
-#endif
+  const ScopedEnvironment oneThread("PNGTRANS_THREADS", "1");
   for (const ExportShape& s : kExportShapes) {
     HostSpec shape;
     shape.kind = s.kind;
@@ -179,11 +209,6 @@
     }
     EXPECT_GT(failures, static_cast<int>(count) / 2) << s.name;
   }
-#if defined(_WIN32)
-  _putenv_s("PNGTRANS_THREADS", "");
-#else
-  unsetenv("PNGTRANS_THREADS");
-#endif
 }
 
 }  // namespace
